The rules that decide whether a text's own setting words fit a given reading are written out twice: once for the quick check before the split and once for the check on the words after it. Each copy keeps its own flags, and the reading under test travels as loose flags, a quote mark and a pair. A rule changed in one copy and not in the other would silently refuse or misread action texts. State these rules once, and describe each reading tried as one thing. Every text must read, decode and be refused exactly as today.

An action text may set how it is read, with "usequotes=t", "quotestring=" plus a mark, and "replacechars=true". The reader tries several readings in a fixed order and keeps the first one that the text's own words ask for. Each reading tried passes two checks. `mayAgree` looks at the setting words before anything is split and rejects readings that cannot work. `agrees` looks at the actual words after the split and decides.

Both checks answer the same question for each setting word: does it ask for the reading under test, or for another one? Today each of them answers it with its own code. `agrees` keeps `asksLink`, `asksOther`, `asksThis` and `asksQuotes`, and treats `quotesWin` both in its loop and in a separate return near its end. `mayAgree` keeps `asksLink`, `asksThis` and a per-word `conflicts`, and treats `quotesWin` inside the switch. The two are equivalent, but I have to work through the flags to see it.

This matters because the two checks fail differently. If `mayAgree` becomes stricter than `agrees`, a valid reading is dropped before it is split, and the text may be refused or read in a later way. If `mayAgree` becomes looser, the cost is only a wasted split. Nothing in the code warns about the first case, so any new setting or changed rule has to be made twice and made identically.

The second awkwardness is how a reading is passed around. `split` takes a link flag and a quote mark, while both checks take the link flag, `linkForced`, the quote mark and `quotesWin`. In `read` the candidates are `std::pair<QByteArray, bool>` values, so the calls speak of `candidate.first` and `candidate.second`, which say nothing about quotes. Two adjacent `bool` parameters are also easy to swap without a compiler error.

I introduce a small struct, `Way`, with those four properties, and give it to `split`, `mayAgree` and `agrees`. The comment about what `quotesWin` means moves to the member itself. `Way` has no default member initializers, so it can be built with braces under older language versions as well, and every place that builds one states all four values.

The rules go into one class, `Asked`, built for one `Way`. Its `take` receives the kind of a setting word and the mark that a "quotestring" word names, and returns false when the word asks for another way. Its `complete` says whether the words taken so far include the requests that the way needs: a link form that the caller does not force must be asked for, and a non-empty quote mark must be asked for. The existing `Setting::Kind` serves both callers, so no second enumeration is needed.

I considered removing `mayAgree` and letting `agrees` decide alone, which would also leave one copy of the rules. That would split the whole text for every candidate, including those that the setting words already rule out. The cheap check is worth keeping. I also considered calling one check from the other, but they walk different things: `mayAgree` walks settings found as if nothing were quoted, and `agrees` walks the words of a finished split. Sharing the rule for a single word fits both loops.

The loops must differ in one respect. `agrees` can return false at the first word that asks for another way, because such a word is a real word of that split. `mayAgree` must not stop there, since the conflicting word may turn out to be quoted text and the request for the reading may come later. It therefore records only the first conflict and keeps taking words, as it does now. Afterwards it tests `complete`, and then whether the quote mark occurs before the conflict.

The text `a=#*usequotes=t*b=#*quotestring=#` shows why. For the mark `#`, "usequotes=t" at position 4 is a conflict, and the request for `#` comes only at the end. Both the present and the new `mayAgree` go on past the conflict, find the request, see a `#` before position 4 and let the split happen. The split hides "usequotes=t" inside quotes, so `agrees` accepts, and `a` has the value `*usequotes=t*b=`. An early return in `mayAgree` would break this text.

The text `usequotes=t*quotestring=#*a="1*2"` exercises `quotesWin`. Reading it without quotes conflicts at position 0. The plain double quote conflicts with "quotestring=#" at position 12 and has no double quote before it. The mark `#` conflicts at position 0, with nothing before it. The last candidate, the double quote with `quotesWin`, accepts "usequotes=t" and ignores the "quotestring" word, so `a` becomes `1*2`. Under the new lines each step gives the same answer, because `take` returns true for a "quotestring" word when `quotesWin` is set, without recording it as a request.

The candidate list moves into `waysToRead`. It starts with the reading without quotes and the double quote, adds the distinct marks in the order of the text, and ends with the double quote under `quotesWin`. An empty mark and a mark that is a double quote need no test of their own any more, because they equal the quotes of the first two ways and count as known. The limit still compares the list size with `kMaxMarksTried + 2` before the final way is added, so neither the number of marks tried nor their order changes.

With `markIs` gone, an overload of `markOf` returns the mark that a "quotestring" word names. It copies those bytes where `markIs` compared them in place. The copies together are no longer than the text, so each check still takes time proportional to the text. In the argument loop the comparison becomes `markOf(bytes, word) == quote`, still guarded by `word.names` and a non-empty quote, so a word that names the active mark still yields an empty argument.

For callers nothing changes. `holdsArgument` guards the appending of an argument to an action's text, so a difference in the chosen reading could show up as an argument appended twice or not at all. That is why I leave the refusal message, the order of the candidates and the fallback for texts without settings alone.

The tests should pin the choice of reading rather than the new types. The two texts above belong there, one for a conflict hidden in quotes and one for `quotesWin`. I would add `usequotes=t*replacechars=true` read without URL form, which has to stay refused because the link form is asked for and no quote hides the request. An empty "quotestring=" word next to ordinary arguments is also worth a case, since it asks for nothing. The existing parse tests probably cover part of this, which still has to be checked.

@@ -139,6 +139,17 @@
     std::vector<char> mStarts;
 };
 
+// One way to read a text, to be held against what the text asks for.
+struct Way
+{
+    bool link;        // in link form
+    bool linkForced;  // the caller sets the link form: the text need not ask
+    QByteArray quote; // the quote mark; empty: none
+    // The double quote of "usequotes" is read, and "quotestring" words are
+    // arguments like others.
+    bool quotesWin;
+};
+
 struct Word
 {
     int start = 0; // where it stands in the text, quote marks and all
@@ -150,12 +161,13 @@
 
 // The words of one reading. A word that begins with "quotestring=" runs to the
 // next separator as it stands: the mark it names holds quote marks.
-std::vector<Word> split(const QByteArray &bytes, bool link, const QByteArray &quote)
+std::vector<Word> split(const QByteArray &bytes, const Way &way)
 {
     const char *data = bytes.constData();
     const int n = bytes.size();
-    const QuoteMarks marks(data, n, quote, link);
-    const bool quoting = !quote.isEmpty();
+    const bool link = way.link;
+    const QuoteMarks marks(data, n, way.quote, link);
+    const bool quoting = !way.quote.isEmpty();
     std::vector<Word> words;
     int p = 0;
     for (;;) {
@@ -257,48 +269,77 @@
     return bytes.mid(from, (link ? setting.linkMarkEnd : setting.markEnd) - from);
 }
 
-bool markIs(const QByteArray &bytes, const Word &word, const QByteArray &quote)
-{
-    const int length = word.end - word.start - kQuoteString.size();
-    return length == quote.size()
-           && std::memcmp(bytes.constData() + word.start + kQuoteString.size(), quote.constData(), size_t(length)) == 0;
-}
-
-// Whether the words' own settings ask for exactly this reading: the quote
-// mark (none, the double quote of "usequotes", or one "quotestring" mark)
-// and, unless the caller sets it, the link form. quotesWin: the double quote
-// of "usequotes" is read, and "quotestring" words are arguments like others.
-bool agrees(const QByteArray &bytes, const std::vector<Word> &words, bool link, bool linkForced,
-            const QByteArray &quote, bool quotesWin)
+// The mark that a "quotestring" word of a split text names.
+QByteArray markOf(const QByteArray &bytes, const Word &word)
+{
+    const int from = word.start + kQuoteString.size();
+    return bytes.mid(from, word.end - from);
+}
+
+// What the setting words of a text ask of one way to read it, taken word by
+// word. The rules of the settings stand here only.
+class Asked
+{
+public:
+    explicit Asked(const Way &way) : mWay(way) {}
+
+    // Takes one setting word, with the mark when it is a "quotestring". False
+    // when the word asks for another way.
+    bool take(Setting::Kind kind, const QByteArray &mark)
+    {
+        switch (kind) {
+        case Setting::LinkForm:
+            mLink = true;
+            return mWay.link || mWay.linkForced;
+        case Setting::UseQuotes:
+            return takeQuote(kDoubleQuote);
+        case Setting::QuoteString:
+            // without a mark it asks for nothing
+            return mark.isEmpty() || mWay.quotesWin || takeQuote(mark);
+        }
+        return true;
+    }
+
+    // Whether the words taken ask for all that the way needs.
+    bool complete() const
+    {
+        return (mLink || !mWay.link || mWay.linkForced) && (mQuote || mWay.quote.isEmpty());
+    }
+
+private:
+    bool takeQuote(const QByteArray &mark)
+    {
+        if (mark != mWay.quote)
+            return false;
+        mQuote = true;
+        return true;
+    }
+
+    const Way &mWay;
+    bool mLink = false;  // link form was asked for
+    bool mQuote = false; // the quote mark of the way was asked for
+};
+
+// Whether the words' own settings ask for exactly this way: its quote mark
+// and, unless the caller sets it, its link form.
+bool agrees(const QByteArray &bytes, const std::vector<Word> &words, const Way &way)
 {
     const char *data = bytes.constData();
     const int n = bytes.size();
-    bool asksLink = false;
-    bool asksOther = false;
-    bool asksThis = false;
-    bool asksQuotes = false;
+    Asked asked(way);
     for (const Word &word : words) {
         const int length = word.end - word.start;
-        if (startsAt(data, n, word.start, kReplaceChars) && length >= kReplaceChars.size())
-            asksLink = true;
-        if (startsAt(data, n, word.start, kUseQuotes) && length >= kUseQuotes.size()) {
-            asksQuotes = true;
-            if (quote == kDoubleQuote)
-                asksThis = true;
-            else
-                asksOther = true;
-        } else if (word.names && length > kQuoteString.size() && !quotesWin) {
-            if (markIs(bytes, word, quote))
-                asksThis = true;
-            else
-                asksOther = true;
-        }
-    }
-    if (!linkForced && asksLink != link)
-        return false;
-    if (quotesWin)
-        return asksQuotes && !asksOther;
-    return !asksOther && (quote.isEmpty() || asksThis);
+        bool fits = true;
+        if (word.names)
+            fits = asked.take(Setting::QuoteString, markOf(bytes, word));
+        else if (startsAt(data, n, word.start, kReplaceChars) && length >= kReplaceChars.size())
+            fits = asked.take(Setting::LinkForm, QByteArray());
+        else if (startsAt(data, n, word.start, kUseQuotes) && length >= kUseQuotes.size())
+            fits = asked.take(Setting::UseQuotes, QByteArray());
+        if (!fits)
+            return false;
+    }
+    return asked.complete();
 }
 
 // The most marks tried as quotes of one text: each is a reading of the whole
@@ -310,50 +351,50 @@
 // whether it may agree with the text at all. A setting word asking for
 // something else must be hidden inside quotes, so the quote mark must stand
 // before it; the reading's own request must be there.
-bool mayAgree(const QByteArray &bytes, const std::vector<Setting> &settings, bool link, bool linkForced,
-              const QByteArray &quote, bool quotesWin)
-{
-    bool asksLink = false;
-    bool asksThis = false;
+bool mayAgree(const QByteArray &bytes, const std::vector<Setting> &settings, const Way &way)
+{
+    Asked asked(way);
     int conflict = -1;
     for (const Setting &setting : settings) {
-        if (setting.afterAmpersand && !link)
+        if (setting.afterAmpersand && !way.link)
             continue;
-        bool conflicts = false;
-        switch (setting.kind) {
-        case Setting::LinkForm:
-            asksLink = true;
-            conflicts = !link && !linkForced;
-            break;
-        case Setting::UseQuotes:
-            if (quote == kDoubleQuote)
-                asksThis = true;
-            else
-                conflicts = true;
-            break;
-        case Setting::QuoteString: {
-            if (quotesWin)
-                break;
-            const QByteArray mark = markOf(bytes, setting, link);
-            if (mark.isEmpty())
-                break;
-            if (mark == quote)
-                asksThis = true;
-            else
-                conflicts = true;
-            break;
-        }
-        }
-        if (conflicts && conflict < 0)
+        QByteArray mark;
+        if (setting.kind == Setting::QuoteString)
+            mark = markOf(bytes, setting, way.link);
+        // go on after a conflict: the way's own request may stand later
+        if (!asked.take(setting.kind, mark) && conflict < 0)
             conflict = setting.at;
     }
-    if (!linkForced && link && !asksLink)
-        return false;
-    if (!quote.isEmpty() && !asksThis)
+    if (!asked.complete())
         return false;
     if (conflict < 0)
         return true;
-    return !quote.isEmpty() && QuoteMarks::occursBefore(bytes.constData(), bytes.size(), quote, link, conflict);
+    return !way.quote.isEmpty()
+           && QuoteMarks::occursBefore(bytes.constData(), bytes.size(), way.quote, way.link, conflict);
+}
+
+// The ways to read a text in one link form, in the order they are tried: every
+// way that asks for its own quotes exactly, then the double quote of
+// "usequotes" over the marks of "quotestring".
+std::vector<Way> waysToRead(const QByteArray &bytes, const std::vector<Setting> &settings, bool link,
+                            bool linkForced)
+{
+    std::vector<Way> ways;
+    ways.push_back(Way{link, linkForced, QByteArray(), false});
+    ways.push_back(Way{link, linkForced, kDoubleQuote, false});
+    for (const Setting &setting : settings) {
+        if (ways.size() >= kMaxMarksTried + 2)
+            break;
+        if (setting.kind != Setting::QuoteString || (setting.afterAmpersand && !link))
+            continue;
+        const QByteArray mark = markOf(bytes, setting, link);
+        const bool known = std::any_of(ways.begin(), ways.end(),
+                                       [&mark](const Way &way) { return way.quote == mark; });
+        if (!known)
+            ways.push_back(Way{link, linkForced, mark, false});
+    }
+    ways.push_back(Way{link, linkForced, kDoubleQuote, true});
+    return ways;
 }
 
 // A key as a refusal names it: at most 100 bytes.
@@ -456,35 +497,19 @@
         // the caller's link.
         found = true;
         link = linkForced;
-        words = split(bytes, link, quote);
+        words = split(bytes, Way{link, linkForced, quote, false});
     }
     for (const bool candidateLink : links) {
         if (found)
             break;
-        std::vector<QByteArray> quotes{QByteArray(), kDoubleQuote};
-        for (const Setting &setting : settings) {
-            if (quotes.size() >= kMaxMarksTried + 2)
-                break;
-            if (setting.kind != Setting::QuoteString || (setting.afterAmpersand && !candidateLink))
+        for (const Way &candidate : waysToRead(bytes, settings, candidateLink, linkForced)) {
+            if (!mayAgree(bytes, settings, candidate))
                 continue;
-            const QByteArray mark = markOf(bytes, setting, candidateLink);
-            if (!mark.isEmpty() && mark != kDoubleQuote && std::find(quotes.begin(), quotes.end(), mark) == quotes.end())
-                quotes.push_back(mark);
-        }
-        // Every reading that asks for its own quotes exactly, then the double
-        // quote of "usequotes" over the marks of "quotestring".
-        std::vector<std::pair<QByteArray, bool>> tried;
-        for (const QByteArray &candidateQuote : quotes)
-            tried.emplace_back(candidateQuote, false);
-        tried.emplace_back(kDoubleQuote, true);
-        for (const auto &candidate : tried) {
-            if (!mayAgree(bytes, settings, candidateLink, linkForced, candidate.first, candidate.second))
-                continue;
-            std::vector<Word> candidateWords = split(bytes, candidateLink, candidate.first);
-            if (agrees(bytes, candidateWords, candidateLink, linkForced, candidate.first, candidate.second)) {
+            std::vector<Word> candidateWords = split(bytes, candidate);
+            if (agrees(bytes, candidateWords, candidate)) {
                 found = true;
                 link = candidateLink;
-                quote = candidate.first;
+                quote = candidate.quote;
                 words = std::move(candidateWords);
                 break;
             }
@@ -506,7 +531,7 @@
         if (link)
             decoded.push_back(decodeLinkPart(jovString(bytes.mid(word.start, word.end - word.start))));
         Argument argument;
-        if (!(word.names && !quote.isEmpty() && markIs(bytes, word, quote))) {
+        if (!(word.names && !quote.isEmpty() && markOf(bytes, word) == quote)) {
             const char *from = word.quoted ? word.text.constData() : data + word.start;
             const int length = word.quoted ? word.text.size() : word.end - word.start;
             const void *eq = std::memchr(from, '=', size_t(length));
